The PubDateParser tests repeat themselves in ways that make them harder to trust and extend. The parser's pattern and locale are spelled out for each ICU formatter, the sampled dates are written by two near-identical loops, and a counter tracks what the list of texts already knows. One comment also gives a sampling step that is not the one used. Please tidy this so that each of these things is stated once and the comment is correct. The same dates, zones and rejected texts must still be checked, and a wrongly accepted text should appear in the failure message.

These tests are only worth something if the ICU side uses exactly the pattern and locale of `PubDateParser`. Today that agreement is spelled out twice: `icuParse` builds its static `DateFormatter` from `kPattern`, `kLocale` and "GMT", and the written-dates test builds `writer` from the same two constants and a zone. Only the zone is meant to differ. If one construction were changed and the other forgotten, the texts would be written in one form and read in another, so I want a single place that fixes the pattern and locale.

A small function, `makeIcuFormatter`, that takes the time zone and returns the formatter does this. `DateFormatter` deletes its copy constructor, which might suggest returning a `unique_ptr`, but that is not needed. The function returns a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move. The code base already uses defaulted comparison operators, which are C++20, so I can rely on this. The formatter in `icuParse` stays static, so it is still built once, which matters because building one is costly.

The sampling has the same kind of repetition. Inside the zone loop, one loop steps through time and a second walks three fixed instants, and both bodies are the same `push_back` of a formatted date. The instants do not depend on the zone at all. I move them into `sampleInstants`, which returns the stepped values followed by the three fixed ones. The zone loop then only says that every instant is written in every zone. Calling it once per zone rebuilds a short vector of doubles, which is negligible next to the formatting.

The comment on the stepped loop is also wrong. It says every 97,003 seconds, but the increment is `97'003.0 * 7`, which is 679,021 seconds. The first value is -2,240,000,000 and the second is -2,239,320,979, not -2,239,902,997 as the comment implies. I keep the increment and correct the comment, because changing the step would alter the coverage and make the test about seven times longer. The fixed instants deserve a comment that says what they are: in GMT, 951,782,400 and 1,709,164,800 are the starts of 29 February 2000 and 2024, and 4,107,542,399 is the last second of 28 February 2100, a year without a leap day.

The `compared` counter can go. It rises once per text, and the only early way out of the loop is the `ASSERT_TRUE`, which leaves the whole test before the final check. Whenever `EXPECT_GT` is reached, `compared` therefore equals `texts.size()`, so checking the size against 20,000 is the same check. With the present values each zone gives 9,396 stepped instants plus 3 fixed ones, and seven zones make 65,793 texts. Both the present and the new condition see that number and pass.

I considered hiding the comparison with ICU behind a helper too, but I leave it alone. The written-dates test needs `expected` for its own assertion that ICU reads its output back, so a helper that called `icuParse` itself would parse every text twice with ICU. Moving the assertion into a helper would also change its effect, since a fatal failure would then leave only the helper and the loop would carry on.

The last test repeats one expectation for three texts: a date after a newline, the same date after a space, and the empty text. I put them in one loop, in the same order and with the same parser. A loop loses the separate line number for each case, so the message has to carry the text. I print it between quotes, because a leading space or an empty string would otherwise be hard to notice. For " Fri, 06 Dec 2024 10:15:00 +0100" the parser must still give no date; if it ever gave one, the failure would show that text with its leading space.

No new test is needed, since the inputs and the expected results are the same. What I have to check is that the same values reach `writer.format`, that the fixed instants still follow the stepped ones, and that all three rejected texts are still tried. The functions I introduce are local to the test's anonymous namespace, so nothing else in the program is affected.

@@ -13,10 +13,28 @@
 namespace ulvo {
 namespace {
 
+// An ICU formatter with the parser's own pattern and locale; only the zone is free.
+DateFormatter makeIcuFormatter(std::string_view timeZone) {
+    return DateFormatter(PubDateParser::kPattern, PubDateParser::kLocale, timeZone);
+}
+
+// The instants to write out in each zone, in seconds since 1970.
+std::vector<double> sampleInstants() {
+    std::vector<double> instants;
+    // Every 679,021 seconds (7 times 97,003) from 1899 to 2101.
+    for (double t = -2'240'000'000.0; t < 4'140'000'000.0; t += 97'003.0 * 7) {
+        instants.push_back(t);
+    }
+    // In GMT: the starts of 29 February 2000 and 2024, and the last second of 28 February 2100,
+    // which is not a leap year.
+    instants.insert(instants.end(), {951'782'400.0, 1'709'164'800.0, 4'107'542'399.0});
+    return instants;
+}
+
 // ICU alone, as the dates would be read without the direct path.
 std::optional<Date> icuParse(std::string_view text) {
     // Static, so it is built once and reused by every call across the tests.
-    static const DateFormatter formatter(PubDateParser::kPattern, PubDateParser::kLocale, "GMT");
+    static const DateFormatter formatter = makeIcuFormatter("GMT");
     return formatter.parse(text);
 }
 
@@ -24,17 +42,11 @@
     std::vector<std::string> texts;
     for (const char* zone : {"GMT", "Europe/Oslo", "America/St_Johns", "Asia/Kathmandu",
                              "Pacific/Kiritimati", "Etc/GMT+12", "Pacific/Chatham"}) {
-        const DateFormatter writer(PubDateParser::kPattern, PubDateParser::kLocale, zone);
-        // Every 97,003 seconds from 1899 to 2101, leap days and year ends included.
-        for (double t = -2'240'000'000.0; t < 4'140'000'000.0; t += 97'003.0 * 7) {
-            texts.push_back(writer.format(Date{t}));
-        }
-        // Three fixed instants are added per zone on top of the stepped ones.
-        for (const double t : {951'782'400.0, 1'709'164'800.0, 4'107'542'399.0}) {
+        const DateFormatter writer = makeIcuFormatter(zone);
+        for (const double t : sampleInstants()) {
             texts.push_back(writer.format(Date{t}));
         }
     }
-    std::size_t compared = 0;
     PubDateParser parser;
     for (const auto& text : texts) {
         const auto expected = icuParse(text);
@@ -42,9 +54,8 @@
         // nothing.
         ASSERT_TRUE(expected) << text;
         EXPECT_EQ(parser.parse(text), expected) << text;
-        ++compared;
     }
-    EXPECT_GT(compared, 20'000u);
+    EXPECT_GT(texts.size(), 20'000u);
 }
 
 TEST(PubDateParser, AgreesWithIcuOnUncommonAndInvalidForms) {
@@ -70,9 +81,11 @@
 
 TEST(PubDateParser, TakesTheTextAsItIs) {
     PubDateParser parser;
-    EXPECT_FALSE(parser.parse("\nFri, 06 Dec 2024 10:15:00 +0100"));
-    EXPECT_FALSE(parser.parse(" Fri, 06 Dec 2024 10:15:00 +0100"));
-    EXPECT_FALSE(parser.parse(""));
+    // The quotes in the message make leading white space and the empty text visible.
+    for (const char* text :
+         {"\nFri, 06 Dec 2024 10:15:00 +0100", " Fri, 06 Dec 2024 10:15:00 +0100", ""}) {
+        EXPECT_FALSE(parser.parse(text)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
